Loading remembered devices from the state file should keep the right ones. Today, when an account has more devices than its bound allows, the outcome depends on the order of the entries: a device unused for a long time can push out one used more recently, just because it comes later. A device that appears twice, or is already held, also takes two places. After a load, each account should keep its most recently used devices, each one once, with its earliest known issue time and its latest use. Otherwise a colleague's everyday phone can be forgotten.

What charger does today is simple: each valid entry of the list goes through ajouter. When the account already holds kAppareilsParCompteMax devices, which is 8, ajouter erases the one with the smallest dernierUsageMs and then pushes the newcomer. It never looks at the newcomer's own last use, and it never checks whether that digest is already in the list.

For a sign-in, this is exactly right. retenir calls ajouter with a device that is being used at that moment, so the newcomer deserves a place whatever the others look like. For a load it is wrong, because an entry read from a file may be older than everything already held. The eviction rule compares only the held devices with each other, and the entry that should lose gets in without being compared.

A concrete list shows it. Suppose one account has nine entries, D1 to D8 with last uses 200, 300 and so on up to 900, followed by D9 with last use 100. Under the present lines the first eight fill the list. Then D9 arrives, D1 at 200 is erased as the minimum, and D9 at 100 is pushed. The account ends up remembering the least recently used device of the nine and has lost a more recent one. If D9 came first in the file, D9 would be the one erased, so the result depends on position alone.

The second half of the problem is repetition. charger adds to what is held, so a digest that is in memory and also in the list, or twice in the list, becomes two Appareil elements. In a full list, the second copy pushes out a different device, unless the first copy is itself the one with the smallest last use. The copies do not converge later either: the loop in retenir returns at the first match, so it refreshes one copy and leaves the other with its old last use.

This matters because a remembered device skips the account's wait after wrong PINs typed elsewhere, and the API asks connu for that before it calls retenir. A device dropped by a load loses that treatment until its owner signs in again and receives a new token. A list longer than the bound is probably rare, since ajouter keeps each account at 8, but a file written under a larger bound, or one loaded over devices already held, can produce it.

The obvious small fix would be to make ajouter refuse a newcomer that is older than every held device. I reject it because ajouter also serves retenir. If the host's clock has moved back, a device that has just signed in could carry a smaller instant than all the held ones, and it would receive a token that is forgotten at once. The rule for a sign-in and the rule for a load really do differ, so the decision belongs in charger.

Within charger, I could still enforce the bound after each entry, but merging first and trimming at the end is cleaner. With trimming along the way, an old copy of a device could be evicted before its newer copy is read, and the issue time it carried would be lost. So charger merges every valid entry into its account's list and only then reduces the lists to the bound. The cost is that a list can exceed 8 during the load, and each entry is compared with those already gathered, which is acceptable for lists this short.

This splits into three small operations: find a digest, merge a read device, and shrink a list to a given size. Appareil is a private struct and the class declaration stays as it is, so these helpers are templates over the list type in the unnamed namespace. retenir uses the same search, which gives "same device" one definition, still based on egauxTempsConstant. ajouter shrinks to kAppareilsParCompteMax - 1 before its push, so a sign-in on a full account still evicts one device and ends at 8.

Merging two copies needs a rule for each instant. The latest last use is the larger value. The issue time should be the smaller value, with one catch: charger reads a missing emis_le_ms as 0, and a plain minimum would let such an entry wipe out a real issue time. So 0 counts as unknown, and the other value wins. For example, a copy with issue 0 and last use 500 followed by one with issue 100 and last use 900 gives two elements today; after the change it gives a single element with issue 100 and last use 900.

Ties deserve a look too. std::min_element returns the first of several equal minima, so today the earliest of equally old devices goes first. Shrinking the list by the same repeated erase keeps that choice: nine distinct entries that all have last use 0 still lose the first one. A list whose last uses rise from entry to entry also ends with the same devices as before. The checks on a missing account id and on the digest's form still come before anything is stored.

Two comments become false and have to follow the code. The file's opening comment calls ajouter the single insertion path, and the one in charger says that going through ajouter keeps the bound. Both should describe the merge and the common trimming step instead. The JSON fields and the fallbacks for missing instants do not change, so existing state files load as they are.

For tests, I would load the nine-entry list above with D9 placed first, in the middle and last, and expect the same eight digests each time, without D9. Another case should load the same list twice and expect no repeated digest, and a third should merge copies with and without an issue time, in both orders. Finally, a sign-in on a full account with an instant earlier than every held last use should still leave the new token known.

@@ -3,8 +3,8 @@
  * retenir reuses or issues a device token at sign-in, connu tells whether a token still matches,
  * and versJson and charger carry the list through the state file. Every digest covers the token
  * and the account's current PIN and password hashes, so a credential change makes every earlier
- * token unknown. ajouter is the single insertion path and keeps the per-account bound by evicting
- * the least recently used device.
+ * token unknown. ajouter inserts a device just issued, and charger merges the devices of a file into
+ * those held; both keep the per-account bound through reduireA, which evicts the least recently used.
  */
 #include "wifi/etat/appareils_connus.hpp"
 
@@ -28,6 +28,45 @@
   // do not give one input.
   return plateforme::empreinteSha256(jeton + "\n" + champTexte(compte, "pin_hash_hex") + "\n" +
                                      champTexte(compte, "mot_de_passe_hash_hex"));
+}
+
+// The helpers below are templates over the list type because the device record is private to
+// AppareilsConnus.
+
+/** The first device of the list known by `empreinte`, or the list's end. */
+template <typename Liste>
+auto trouverEmpreinte(Liste& appareils, const std::string& empreinte) {
+  return std::find_if(appareils.begin(), appareils.end(),
+                      [&](const auto& a) { return egauxTempsConstant(a.empreinte, empreinte); });
+}
+
+/** Evicts the least recently used devices until at most `nombre` are left. */
+template <typename Liste>
+void reduireA(Liste& appareils, std::size_t nombre) {
+  while (appareils.size() > nombre) {
+    // Among equal last uses the earliest in the list goes first.
+    appareils.erase(std::min_element(appareils.begin(), appareils.end(), [](const auto& a, const auto& b) {
+      return a.dernierUsageMs < b.dernierUsageMs;
+    }));
+  }
+}
+
+/** The earlier of two issue times, where 0 stands for an unknown one. */
+std::uint64_t premiereEmission(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+/** Adds a device read from a file, or completes the one already held under the same digest. */
+template <typename Liste>
+void fusionner(Liste& appareils, typename Liste::value_type lu) {
+  const auto tenu = trouverEmpreinte(appareils, lu.empreinte);
+  if (tenu == appareils.end()) {
+    appareils.push_back(std::move(lu));
+    return;
+  }
+  tenu->emisLeMs = premiereEmission(tenu->emisLeMs, lu.emisLeMs);
+  tenu->dernierUsageMs = std::max(tenu->dernierUsageMs, lu.dernierUsageMs);
 }
 
 bool estEmpreinte(const std::string& texte) {
@@ -60,11 +99,11 @@
     const std::string empreinte = empreinteAppareil(compte, jeton);
     // A known token only refreshes its last use and is returned unchanged; an empty or unmatched
     // token gets a new one.
-    for (Appareil& a : parCompte_[compteId]) {
-      if (egauxTempsConstant(a.empreinte, empreinte)) {
-        a.dernierUsageMs = maintenantMs;
-        return jeton;
-      }
+    std::vector<Appareil>& appareils = parCompte_[compteId];
+    const auto tenu = trouverEmpreinte(appareils, empreinte);
+    if (tenu != appareils.end()) {
+      tenu->dernierUsageMs = maintenantMs;
+      return jeton;
     }
   }
   std::string nouveau = nouveauJeton();
@@ -74,13 +113,9 @@
 
 void AppareilsConnus::ajouter(const std::string& compteId, Appareil appareil) {
   std::vector<Appareil>& liste = parCompte_[compteId];
-  // At the bound the device with the smallest last use goes before the push, so a list stays at
-  // kAppareilsParCompteMax: with 8 devices, one goes and the ninth makes 8.
-  if (liste.size() >= kAppareilsParCompteMax) {
-    liste.erase(std::min_element(liste.begin(), liste.end(), [](const Appareil& a, const Appareil& b) {
-      return a.dernierUsageMs < b.dernierUsageMs;
-    }));
-  }
+  // Room is made before the push, so a list stays at kAppareilsParCompteMax: with 8 devices, one
+  // goes and the ninth makes 8. The new device itself stays, even if the clock has moved back.
+  reduireA(liste, kAppareilsParCompteMax - 1);
   liste.push_back(std::move(appareil));
 }
 
@@ -108,8 +143,9 @@
   return liste;
 }
 
-// Adds to what is already held instead of replacing it; entries without account id or with a
-// malformed digest are skipped.
+// Merges into what is already held instead of replacing it: a digest met again completes its device,
+// and each account keeps its most recently used devices whatever the order of the list. Entries
+// without account id or with a malformed digest are skipped.
 void AppareilsConnus::charger(const Json& liste) {
   if (!liste.is_array()) return;
   for (const Json& entree : liste) {
@@ -117,10 +153,13 @@
     const std::string empreinte = champTexte(entree, "empreinte_sha256");
     if (compteId.empty() || !estEmpreinte(empreinte)) continue;
     const std::uint64_t emis = champEntier(entree, "emis_le_ms").value_or(0);
-    // A missing last use falls back on the issue time, and a missing issue time on 0; going
-    // through ajouter keeps each account's bound even for a longer list in the file.
-    ajouter(compteId, {empreinte, emis, champEntier(entree, "dernier_usage_ms").value_or(emis)});
+    // A missing last use falls back on the issue time, and a missing issue time on 0.
+    fusionner(parCompte_[compteId],
+              {empreinte, emis, champEntier(entree, "dernier_usage_ms").value_or(emis)});
   }
+  // The bound comes last, once every copy of a device has been merged, so that the devices are
+  // compared by their final last use.
+  for (auto& compte : parCompte_) reduireA(compte.second, kAppareilsParCompteMax);
 }
 
 }  // namespace okavix::wifi
